The motion side of the DataSet reply tests is thin. The window test counts the selected motions without saying which ones they are, and the reply test has a single row, so mixed-up rows or a changed order go unnoticed. A reply that lacks the DataSet levels also reads as a valid reply without rows. In the recording reply, the second row's ids, times and frame count go unchecked. Please make the tests catch these faults, and cover single-second spans at the window's edges and motion times with different zone suffixes.

I start from what the motion tests can notice today. `NarrowWindowSelectsOnlyOverlappingMotions` builds two motions and compares only `size()` with 1 and with 0. If `MotionsInWindow` returned motion b in place of motion a for the first window, the count would still be 1 and the test would pass. The test's comment explains at length why a is in and b is out, but no check holds the function to that explanation.

The two motions are also nearly indistinguishable as data. `b` is copied from `a` with new times, and neither gets a `file_id` or any text. `RowsUseTheMotionFieldNames` has the opposite shape: it sets the texts and the file id but leaves `start` and `end` at their default of 0. So none of these motions could go through selection and then into a document with meaningful values at both steps.

That calls for a small builder, the counterpart of `File`. `Motion` takes the file id and the two texts, and fills the seconds from the same texts through `At`. A motion built this way can be selected by its seconds and written out by its texts, and the two cannot drift apart. I prefer it to setting five members by hand in each new test, because the file already treats recordings this way and a bad time text fails the test inside `At`.

With the builder in place, the narrow-window test can check identity. For the window from 08:19:59 to 09:00:00 the result should have one entry, and that entry should be the address of `cam.motions[0]`. The header says that the returned pointers point into the camera, so comparing addresses is a fair check of the contract and stricter than comparing a file id. I add the same address comparison to the recording selection, next to the existing id checks, which stay.

The open end of the window deserves a check from its other side as well. Motion b starts at 09:00:00, so a window ending at 09:00:00 excludes it, while a window ending at 09:00:01 contains its first second. Under the present lines only the exclusion is exercised. Under the new lines the longer window must give two motions, which shows that b was left out because of the bound and not for some other reason.

Order is a separate promise. The header says that files and motions come back in scenario order, and for motions I want a test that would fail if they were sorted. The new case stores a motion at 10:00, then one on the previous day, then one at 01:00. The expected result is the first and the third, in that order. Sorting by time would put 01:00 first, and sorting by file id would put 2 before 3, so either mistake becomes visible.

The `OverlapsWindow` table gets four more rows, all of them spans of one second. The existing one-second span lies at noon, far from both bounds. The new ones lie at 23:59:59 on 6 May, at midnight on 7 May, at 23:59:59 on 7 May and at midnight on 8 May, and the expected values are false, true, true and false. Such a span has no other second that could carry it across a bound, so each row isolates one comparison. I leave out an empty window, because the header comment describes a shared second and I see no need to fix a result for a window that has none.

The weakest point is in `Rows`. When any level of the path is missing, `nds` is null and the function returns an empty vector. That avoids a crash, but it gives a malformed reply and an empty reply the same result. A test of an empty reply can then ask only whether the vector is empty, and it gets the answer it hopes for in both cases.

Take a reply whose whole text is `<DataSet></DataSet>`. Under the present lines the walk finds no `diffgr:diffgram`, returns no rows, and a check that the rows are empty succeeds. Under the new lines the same input reaches `ADD_FAILURE`, so the test fails with a message naming the expected path. A reply with all three levels and no children still returns an empty vector without any failure.

I choose `ADD_FAILURE` over a fatal assertion because `Rows` returns a vector, and the fatal macros of gtest need a function that returns void. I could instead check the levels separately in each test, but every caller of the walk needs them, so the helper is the right place. The function still returns the empty vector afterwards, so callers that assert a row count stop in their own way and nothing dereferences a null pointer.

For the recording reply, `f2` currently gets its frame count from `File`, which gives each file the same value. A second row that repeated the first file's count could not be told apart. I give `f2` 4500 frames and then check the second row's camera id, file id, both times and frame count. The empty name keeps its existing check. `f2` has to lose its `const` for that, which is harmless because the document function takes pointers to const files.

The motion reply needs more than one row, and I want those rows to come from a real selection. The new test puts three motions in a camera and selects 7 May. The first runs from 23:30:00-04:00 on 7 May, the second from 00:30:00+02:00 on 8 May, and the third from 06:00:00Z on 7 May. The headers say that selection uses the wall-clock part and that texts are sent back verbatim, so the first and third belong in the reply and the second does not.

These times are chosen so that a conversion to UTC would change the answer. The first motion would become 03:30 on 8 May and drop out, and the second would become 22:30 on 7 May and come in. The file ids are 9 and 4 for the selected motions, so a sorted reply would show too. Each row is checked for `oCameraID`, `FileID` and both texts with their suffix, and camera 31 makes sure that the id is not tied to the 12 used in the other documents.

Finally, a motion reply without rows gets its own test. It must parse and must walk down to `NewDataSet` without finding a child, which is only a meaningful check because `Rows` now objects to a missing level. I do not match the raw tags there, since the walk already says what a reader depends on. The empty motion reply probably shares its envelope with the recording reply, so I expect this to hold for the program as it stands. The comment at the top of the tests also has to mention `Motion` and the stricter `Rows`, because it describes each helper by name.

@@ -11,9 +11,10 @@
 
 // Tests the simulator's window selection and the DataSet XML it writes for recording and motion
 // replies. At parses a wall-clock text into WallSeconds and fails the test on bad text. File
-// builds a SimFile whose parsed times match its texts. Rows walks a parsed reply the way a client
-// reads it: DataSet, diffgr:diffgram, NewDataSet, then each row element. Field reads the text of
-// one child. The document tests check field names, row attributes and escaping mostly through that
+// builds a SimFile, and Motion a SimMotion, whose parsed times match their texts. Rows walks a
+// parsed reply the way a client reads it: DataSet, diffgr:diffgram, NewDataSet, then each row
+// element, and fails the test when one of those levels is missing. Field reads the text of one
+// child. The document tests check field names, row attributes and escaping mostly through that
 // walk rather than by matching raw text.
 WallSeconds At(const char* text) {
   WallSeconds s = 0;
@@ -35,6 +36,17 @@
   f.type = 1;
   f.frames = 300;
   return f;
+}
+
+// Like File, sets both the texts and the seconds, so one motion serves selection and documents.
+SimMotion Motion(std::uint32_t file_id, const char* start, const char* end) {
+  SimMotion m;
+  m.file_id = file_id;
+  m.start_text = start;
+  m.end_text = end;
+  m.start = At(start);
+  m.end = At(end);
+  return m;
 }
 
 TEST(OverlapsWindow, InclusiveSpanAgainstHalfOpenWindow) {
@@ -56,6 +68,10 @@
       {"2013-05-08T00:00:00", "2013-05-08T02:00:00", false},  // window end is open
       {"2013-05-01T00:00:00", "2013-05-30T00:00:00", true},   // covers the window
       {"2013-05-07T12:00:00", "2013-05-07T12:00:00", true},   // one second
+      {"2013-05-06T23:59:59", "2013-05-06T23:59:59", false},  // the second before the window
+      {"2013-05-07T00:00:00", "2013-05-07T00:00:00", true},   // first second of the window
+      {"2013-05-07T23:59:59", "2013-05-07T23:59:59", true},   // last second of the window
+      {"2013-05-08T00:00:00", "2013-05-08T00:00:00", false},  // the open end itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OverlapsWindow(At(c.start), At(c.end), ws, we), c.overlaps)
@@ -75,23 +91,39 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->id, 3u);
   EXPECT_EQ(got[1]->id, 2u);
+  // The pointers lead to the camera's own files, not to copies.
+  EXPECT_EQ(got[0], &cam.files[0]);
+  EXPECT_EQ(got[1], &cam.files[2]);
 }
 
 TEST(MotionsInWindow, NarrowWindowSelectsOnlyOverlappingMotions) {
   SimCamera cam;
-  SimMotion a;
-  a.start = At("2013-05-07T08:10:00");
-  a.end = At("2013-05-07T08:20:00");
-  SimMotion b = a;
-  b.start = At("2013-05-07T09:00:00");
-  b.end = At("2013-05-07T09:01:00");
+  const SimMotion a = Motion(5, "2013-05-07T08:10:00", "2013-05-07T08:20:00");
+  const SimMotion b = Motion(6, "2013-05-07T09:00:00", "2013-05-07T09:01:00");
   cam.motions = {a, b};
   // Motion a ends at 08:20:00 inclusive, so a window from 08:19:59 still meets it. Motion b starts
   // at the window's open end, 09:00:00, and is left out. A window from 08:20:01 misses a as well.
-  EXPECT_EQ(MotionsInWindow(cam, At("2013-05-07T08:19:59"), At("2013-05-07T09:00:00")).size(),
-            1u);
+  const auto got = MotionsInWindow(cam, At("2013-05-07T08:19:59"), At("2013-05-07T09:00:00"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], &cam.motions[0]);
+  // One more second of window takes in the first second of b.
+  EXPECT_EQ(MotionsInWindow(cam, At("2013-05-07T08:19:59"), At("2013-05-07T09:00:01")).size(),
+            2u);
   EXPECT_EQ(MotionsInWindow(cam, At("2013-05-07T08:20:01"), At("2013-05-07T09:00:00")).size(),
             0u);
+}
+
+TEST(MotionsInWindow, KeepsScenarioOrderAndSkipsOutsideMotions) {
+  SimCamera cam;
+  // Neither the times nor the file ids are in ascending order, so any sorting would show.
+  cam.motions.push_back(Motion(3, "2013-05-07T10:00:00", "2013-05-07T10:05:00"));
+  cam.motions.push_back(Motion(1, "2013-05-06T10:00:00", "2013-05-06T10:05:00"));
+  cam.motions.push_back(Motion(2, "2013-05-07T01:00:00", "2013-05-07T01:05:00"));
+  const auto got =
+      MotionsInWindow(cam, At("2013-05-07T00:00:00"), At("2013-05-08T00:00:00"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], &cam.motions[0]);
+  EXPECT_EQ(got[1], &cam.motions[2]);
 }
 
 // The rows of a reply, walked as a client does: DataSet / diffgr:diffgram /
@@ -102,9 +134,12 @@
   TiXmlHandle h(const_cast<TiXmlDocument*>(&doc));
   const TiXmlElement* nds =
       h.FirstChild("DataSet").FirstChild("diffgr:diffgram").FirstChild("NewDataSet").ToElement();
-  // A missing level anywhere in the path leaves ToElement null, which gives no rows instead of a
-  // crash.
-  if (!nds) return rows;
+  // A missing level anywhere in the path leaves ToElement null. That is a malformed reply, not an
+  // empty one, so it fails the test instead of passing for a reply without rows.
+  if (!nds) {
+    ADD_FAILURE() << "no DataSet / diffgr:diffgram / NewDataSet in the reply";
+    return rows;
+  }
   for (const TiXmlElement* r = nds->FirstChildElement(); r; r = r->NextSiblingElement()) {
     rows.push_back(r);
   }
@@ -119,7 +154,8 @@
 TEST(RecordingInfoDocument, RowsCarryEveryFieldAndEscapedName) {
   const SimFile f1 = File(7, "2013-05-07T08:00:12-04:00", "2013-05-07T08:59:40-04:00",
                           "C:\\rec\\a&b <\"x'>.vid");
-  const SimFile f2 = File(8, "2013-05-07T09:00:00-04:00", "2013-05-07T09:10:00-04:00", "");
+  SimFile f2 = File(8, "2013-05-07T09:00:00-04:00", "2013-05-07T09:10:00-04:00", "");
+  f2.frames = 4500;  // unlike f1, so that a repeated first row shows
   const std::string text = RecordingInfoDocument(12, {&f1, &f2});
   // No raw ampersand sequence may appear in the written text, yet after parsing, the field reads
   // back exactly as given.
@@ -142,13 +178,16 @@
   EXPECT_EQ(Field(rows[0], "TotalFrames"), "300");
   // An empty name reads back as empty text.
   EXPECT_EQ(Field(rows[1], "FileName"), "");
+  // The second row carries the values of its own file; only the camera is shared.
+  EXPECT_EQ(Field(rows[1], "CameraID"), "12");
+  EXPECT_EQ(Field(rows[1], "FileID"), "8");
+  EXPECT_EQ(Field(rows[1], "StartTime"), "2013-05-07T09:00:00-04:00");
+  EXPECT_EQ(Field(rows[1], "EndTime"), "2013-05-07T09:10:00-04:00");
+  EXPECT_EQ(Field(rows[1], "TotalFrames"), "4500");
 }
 
 TEST(MotionInfoDocument, RowsUseTheMotionFieldNames) {
-  SimMotion m;
-  m.file_id = 4;
-  m.start_text = "2013-05-07T08:10:00-04:00";
-  m.end_text = "2013-05-07T08:20:00-04:00";
+  const SimMotion m = Motion(4, "2013-05-07T08:10:00-04:00", "2013-05-07T08:20:00-04:00");
   TiXmlDocument doc;
   doc.Parse(MotionInfoDocument(12, {&m}).c_str());
   ASSERT_FALSE(doc.Error());
@@ -162,6 +201,39 @@
   EXPECT_EQ(rows[0]->FirstChildElement("CameraID"), nullptr);
 }
 
+TEST(MotionInfoDocument, SelectedMotionsKeepTheirOrderAndTexts) {
+  SimCamera cam;
+  // Selection goes by the local time in the text. Converted to UTC, the first motion would move to
+  // 8 May and drop out, and the second would move to 7 May and come in.
+  cam.motions.push_back(Motion(9, "2013-05-07T23:30:00-04:00", "2013-05-07T23:40:00-04:00"));
+  cam.motions.push_back(Motion(5, "2013-05-08T00:30:00+02:00", "2013-05-08T00:40:00+02:00"));
+  cam.motions.push_back(Motion(4, "2013-05-07T06:00:00Z", "2013-05-07T06:05:00Z"));
+  const auto selected =
+      MotionsInWindow(cam, At("2013-05-07T00:00:00"), At("2013-05-08T00:00:00"));
+  TiXmlDocument doc;
+  doc.Parse(MotionInfoDocument(31, selected).c_str());
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  const auto rows = Rows(doc);
+  ASSERT_EQ(rows.size(), 2u);
+  // The texts come back verbatim, each with its own zone suffix.
+  EXPECT_EQ(Field(rows[0], "oCameraID"), "31");
+  EXPECT_EQ(Field(rows[0], "FileID"), "9");
+  EXPECT_EQ(Field(rows[0], "StartTime"), "2013-05-07T23:30:00-04:00");
+  EXPECT_EQ(Field(rows[0], "EndTime"), "2013-05-07T23:40:00-04:00");
+  EXPECT_EQ(Field(rows[1], "oCameraID"), "31");
+  EXPECT_EQ(Field(rows[1], "FileID"), "4");
+  EXPECT_EQ(Field(rows[1], "StartTime"), "2013-05-07T06:00:00Z");
+  EXPECT_EQ(Field(rows[1], "EndTime"), "2013-05-07T06:05:00Z");
+}
+
+TEST(MotionInfoDocument, NoMotionsGivesAReplyWithoutRows) {
+  TiXmlDocument doc;
+  doc.Parse(MotionInfoDocument(12, {}).c_str());
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  // Rows itself fails the test if the reply does not reach down to NewDataSet.
+  EXPECT_TRUE(Rows(doc).empty());
+}
+
 TEST(RecordingInfoDocument, NoRowsGivesAnEmptyNewDataSet) {
   const std::string text = RecordingInfoDocument(12, {});
   // An empty reply still writes an opening and a closing NewDataSet tag, not a self-closing one.
